The code that draws the intro star spells out the same geometry more than once. The angle-to-point trigonometry stands in both the square corners and the petals. The two squares are closed into paths by two identical runs of calls, their union is computed once for the fill and again for the sheen, and the traced outline is rebuilt just to find its tip. The sheen's drawing details also sit deep inside the fill branch. Please simplify this so that each of these shapes is described once and the star's stages are easy to follow. Every frame must look exactly as it does now.

The star is painted by paintStar, which draws petals, a filled body, a sheen and a traced outline from a handful of shapes. The shapes themselves are simple, but several are written out twice. A maintainer who wants to adjust one of them has to find its twin and keep both in step. Nothing is drawn wrongly today, so the need here is purely one of structure.

The first repeated piece is the polar arithmetic. In square, each corner converts an angle to radians, builds a QPointF from std::cos and std::sin, and scales it by r. The petal loop does the same with its own angle before applying the radius and the outward drift. I want a small function, direction, that takes degrees and returns the unit vector, so both loops can say which way they point and how far they go.

I considered a helper that takes the centre and the radius as well and returns the finished point. It would read slightly better in square, but the petal expression multiplies by r first and then by (0.7 + 0.42 * petals). Folding these into one radius argument changes the order of the floating-point multiplications and could move the last bit of a coordinate. Returning only the unit vector keeps both expressions evaluated in their present order, so the coordinates stay identical rather than merely close.

A worked case makes this concrete. Take a centre of (160, 96) and r of 58. With turnDegrees at 0 and i at 0, square uses an angle of -90 degrees, and both the present and the new expression put the corner at about (160, 38). For a petal with spin 0, i 0 and petals 1, the angle is 0 and the factor is 1.12, so both versions place it at about (224.96, 96).

The second repeated piece is the pair of square paths. Each polygon is added to its own QPainterPath and then closed, in two runs of three lines that differ only in their names. After that, star.united(other) is evaluated for drawPath and evaluated again for setClipPath while the sheen is crossing. A function closedPath that turns one polygon into a closed path lets star be the union itself, built once at the top of the fill branch and used in both places.

That also corrects a misleading name. Today the variable star holds only the first square, and the real star exists only as a temporary. With star meaning the union, the comment about the overlap not being painted twice at partial opacity describes the path that is passed to drawPath. The union is still built only when fill is above 0, so frames without a filled body do no extra work.

The sheen deserves a function of its own. Its gradient, clip, composition mode and rectangle occupy most of a nested block inside the fill branch, which hides how short the sequence of stages really is. I will move that drawing into paintSheen, which receives the painter, the star path, the centre, the radius and the sheen value. The schedule, phase(t, 0.72, 0.9), and the test that sheen lies strictly between 0 and 1 stay in paintStar, because deciding when a stage runs belongs beside the other stages.

For the same centre and radius, a sheen of 0.5 gives x = 160 - 116 + 232 * 0.5, which is 160. The band then runs from (136, 38) to (184, 68), in the current block and in paintSheen alike. At exactly 0 or 1 the condition is false and no band is drawn, as now. The save and restore calls move together with the clip and the Plus mode, so neither can leak into the outline that is drawn afterwards.

The last repetition is in the tracing. partialOutline(first, draw) is called to draw the line, and while draw is between 0 and 1 it is called again only so that currentPosition can supply the tip. Keeping the result in a local named traced serves both uses. The existing comment says that the tip is the end of the same partial path, and with traced this becomes literally true. The second square keeps its own call with 1.0, since that is a different outline.

I thought about extracting every stage in this way, including the petals and the spark. Those blocks are already short once the repetition is gone, and each would need several arguments to say little more than it does in place. I also leave the repeated save, setOpacity and restore calls around the fill alone. Wrapping them would add a mechanism with a lifetime to understand, while the visible pairs are easy to check.

Nothing outside this code has to change. The new functions are internal helpers, and the signature of paintStar stays the same. The layout tool saves the results of paintIntroFrame as PNG files, and its preview draws them too, so the contract that matters is that the pixels do not move. That is why I prefer keeping the operand order and the painter state intact over any tidier formula that would be only approximately equal.

A useful check is to render frames with the present code and compare them, as whole QImage values, with frames from the new code in the same environment. The chosen frames should cover a partly traced outline, petals still moving outward, a partly opaque fill and a sheen in mid-crossing, because each exercises a different shared shape. A frame just before the sheen starts and one after it has finished would also confirm that the condition around paintSheen keeps its bounds.

@@ -31,6 +31,13 @@
     // Every call here passes from below to, so the division never meets zero.
     const qreal x = std::clamp((t - from) / (to - from), 0.0, 1.0);
     return x * x * (3 - 2 * x);
+}
+
+// The unit vector at `degrees`: 0 points right and, with y pointing down, 90 points down.
+QPointF direction(qreal degrees)
+{
+    const qreal a = qDegreesToRadians(degrees);
+    return QPointF(std::cos(a), std::sin(a));
 }
 
 // The first `fraction` of a closed polygon's outline.
@@ -59,11 +66,33 @@
 QPolygonF square(QPointF c, qreal r, qreal turnDegrees)
 {
     QPolygonF poly;
-    for (int i = 0; i < 4; ++i) {
-        const qreal a = qDegreesToRadians(turnDegrees - 90 + i * 90.0);
-        poly << c + QPointF(std::cos(a), std::sin(a)) * r;
-    }
+    for (int i = 0; i < 4; ++i)
+        poly << c + direction(turnDegrees - 90 + i * 90.0) * r;
     return poly;
+}
+
+QPainterPath closedPath(const QPolygonF& poly)
+{
+    QPainterPath path;
+    path.addPolygon(poly);
+    path.closeSubpath();
+    return path;
+}
+
+// The band of light at `sheen` of its way over the star, x sweeping from 2r left of centre to 2r
+// right. Plus mode adds its light, and the clip keeps it on the star.
+void paintSheen(QPainter& p, const QPainterPath& star, QPointF c, qreal r, qreal sheen)
+{
+    const qreal x = c.x() - 2 * r + 4 * r * sheen;
+    QLinearGradient band(QPointF(x - 24, c.y() - r), QPointF(x + 24, c.y() - r + 30));
+    band.setColorAt(0, QColor(255, 255, 230, 0));
+    band.setColorAt(0.5, QColor(255, 250, 210, 90));
+    band.setColorAt(1, QColor(255, 255, 230, 0));
+    p.save();
+    p.setClipPath(star);
+    p.setCompositionMode(QPainter::CompositionMode_Plus);
+    p.fillRect(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), band);
+    p.restore();
 }
 
 void paintStar(QPainter& p, QPointF c, qreal r, qreal t)
@@ -86,9 +115,8 @@
         p.save();
         p.setOpacity(petals);
         for (int i = 0; i < 16; ++i) {
-            const qreal a = qDegreesToRadians(spin + i * 22.5);
             // Sixteen petals 22.5 degrees apart move out from 0.7r to 1.12r as they fade in.
-            const QPointF at = c + QPointF(std::cos(a), std::sin(a)) * r * (0.7 + 0.42 * petals);
+            const QPointF at = c + direction(spin + i * 22.5) * r * (0.7 + 0.42 * petals);
             p.setPen(QPen(palette::ink, 1.0));
             p.setBrush(goldGradient(at - QPointF(6, 6), at + QPointF(6, 6), 1.1));
             p.drawPath(khatamPath(at, r * 0.12, spin));
@@ -100,19 +128,14 @@
     // make eight points.
     const QPolygonF second = square(c, r, spin + 45 + 45 * unfold);
     if (fill > 0) {
-        QPainterPath star;
-        star.addPolygon(first);
-        star.closeSubpath();
-        QPainterPath other;
-        other.addPolygon(second);
-        other.closeSubpath();
+        const QPainterPath star = closedPath(first).united(closedPath(second));
         p.save();
         p.setOpacity(fill);
         p.setPen(Qt::NoPen);
         p.setBrush(goldGradient(c - QPointF(r, r), c + QPointF(r, r), 1.1));
         // Filling the union as one path keeps the overlap of the two squares from being painted
         // twice at partial opacity.
-        p.drawPath(star.united(other));
+        p.drawPath(star);
         p.restore();
         p.save();
         p.setOpacity(fill);
@@ -120,31 +143,21 @@
         p.restore();
         // A sheen passes over the finished star before the picture fades away.
         const qreal sheen = phase(t, 0.72, 0.9);
-        // The band shows only while crossing, sweeping x from 2r left of centre to 2r right; Plus
-        // mode adds its light, and the clip keeps it on the star.
-        if (sheen > 0 && sheen < 1) {
-            const qreal x = c.x() - 2 * r + 4 * r * sheen;
-            QLinearGradient band(QPointF(x - 24, c.y() - r), QPointF(x + 24, c.y() - r + 30));
-            band.setColorAt(0, QColor(255, 255, 230, 0));
-            band.setColorAt(0.5, QColor(255, 250, 210, 90));
-            band.setColorAt(1, QColor(255, 255, 230, 0));
-            p.save();
-            p.setClipPath(star.united(other));
-            p.setCompositionMode(QPainter::CompositionMode_Plus);
-            p.fillRect(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), band);
-            p.restore();
-        }
+        // The band shows only while crossing.
+        if (sheen > 0 && sheen < 1)
+            paintSheen(p, star, c, r, sheen);
     }
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(shade(palette::goldLight, 1.1), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // Once draw reaches 1 the first square stays fully outlined.
-    p.drawPath(partialOutline(first, draw));
+    const QPainterPath traced = partialOutline(first, draw);
+    p.drawPath(traced);
     if (unfold > 0)
         p.drawPath(partialOutline(second, 1.0));
     // The tracing tip glints while the outline is being drawn.
     if (draw > 0 && draw < 1) {
         // The tip is the end of the same partial path, so the glint follows the tracing line.
-        const QPointF tip = partialOutline(first, draw).currentPosition();
+        const QPointF tip = traced.currentPosition();
         QRadialGradient spark(tip, 10);
         spark.setColorAt(0, QColor(255, 250, 220, 255));
         spark.setColorAt(1, QColor(255, 220, 140, 0));
